The cmd.exe tests barely look at external programs that succeed. The fixture's only script always exits with 7, so no case shows that "&&" continues after a successful program, that "||" skips its command, or which exit code remains when a failing and a succeeding program share a line. The "Log Pak File" command lines are likewise only tried with "& pause", which runs whatever the tool returns. Please cover successful programs in command chains, and check that a chain after the pak listing can tell an existing pak from a missing one. Existing expectations must stay as strict.

The fixture writes a single script, "show args", which prints each argument between brackets and then exits with 7. That suits the quoting cases, because 7 is easy to tell apart from the 127 of a missing program. It also means that every time the table runs a script, the script fails, and a chain only ever sees one of the two results an external program can have.

The cases around the chain operators show the effect. After `missing-program` the "||" branch runs, and after "show args" the "&&" branch is skipped while the "||" branch runs. The only thing that succeeds before an "&&" there is `echo first`, and `echo` is a built-in. If the console mishandled the zero exit code of a child process, for example by treating every finished child as a failure before "&&", these cases would not notice.

The two pak tests have a similar gap. Both build a line ending in "& pause", and a plain "&" continues regardless of the result. The exit code is checked at the end, but nothing checks that the console uses the tool's result to choose the next command. That decision is what distinguishes "&&" and "||" from "&", so it deserves a check with the real tool as well as with a script.

The first thing I need is a script that succeeds. I could copy the shell text into a second `WriteFile` call and change the last number, but then two nearly identical strings would have to stay in step. Instead I move the writing into `WriteScript`, which takes a name and an exit code, and let `SetUp` call it for "show args" with 7 and for "pass args" with 0. The shell text for "show args" comes out the same as before, so the existing cases keep their input.

Another option is to let the script read its exit code from its first argument. I decide against it, because the script is there to print exactly what it receives, and an argument with a special meaning would blur the quoting expectations. Two file names also make a command line in the table readable by itself: the name says whether the program passes.

Quoting needs care in the new table cases. A line that starts with a quote and has exactly two quotes around an executable path keeps them, so `"My Tools/pass args" && echo after` can stand as it is. A line with two quoted programs has four quotes and would lose its first and last one, which would break both paths. I therefore wrap such lines in an extra outer pair, which is the same shape that the pak command lines use.

Take `/c ""My Tools/show args" a & "My Tools/pass args" b"`. With the present fixture there is no "pass args", so the second half would probably end like `missing-program`, with 127. With the new fixture the outer quotes go, the scripts print "[a]" and "[b]", and the expected exit code is 0, because the later program replaces the 7. The reversed order prints the same two lines and must end with 7. Together these two cases pin down that the last program decides, rather than the first one or the worst one.

One more case joins all of this: "pass args", then "&&" and "show args", then "|| echo after". The first script succeeds, the second runs and fails, and the fallback is printed, so the output is "[a]", "[b]" and "after". The exit code stays 7, because `echo` leaves it alone, just as in the existing case that ends with `|| echo after`. I avoid a chain that puts "&&" after a fallback `echo`, since the right result there depends on whether the operator looks at the command or at the remembered exit code, and the present cases do not settle that.

For the pak tests I want the same command line with a different ending. The two tests currently spell out the whole string with its nested quotes, and two more copies would be hard to read. `LogPakCommandLine` takes the pak and the text after "-log", so the existing checks pass "& pause" and get the same string as today. I leave the ending without a default value, because the ending is the interesting part at each call. The listing test keeps its working folder, `CmdPath().parent_path()`, for its first run.

With the existing pak, the new ending is "&& echo pak listed". The tool returns 0, so the output should still contain "1 files (10000 bytes)" and should finish with "pak listed". With "No Such.pak" the ending is "&& echo pak listed || echo no listing". The tool returns 1, so "pak listed" must not appear, "no listing" must come last, and the exit code must still be 1. Under the present ending both paks lead to the same pause text, and only the exit code and the tool's own output differ.

Three checks now ask what the output ends with, so I put that comparison into `EndsWith`. The pause check in the listing test currently guards the size with `ASSERT_GE` and then compares a `substr`. `EndsWith` does the size test and the comparison in one step, so it accepts exactly the same outputs. A failure now prints the whole output instead of only the tail, and the test goes on to the chained run instead of stopping when the output is too short.

The new expectations extend rules that the current cases already exercise, apart from two that follow from how cmd.exe works: "||" skips its command after success, and a successful program resets an earlier failure code. I expect the console program to satisfy both, but they are the cases to look at first if one fails. No production code has to change for this.

@@ -18,9 +18,17 @@
 	protected:
 		void SetUp() override
 		{
-			// Prints each argument on its own line between brackets, then fails with 7.
-			const std::filesystem::path Script = Root.Path() / "My Tools" / "show args";
-			WriteFile(Script, "#!/bin/sh\nfor Arg in \"$@\"; do printf '[%s]\\n' \"$Arg\"; done\nexit 7\n");
+			WriteScript("show args", 7);
+			WriteScript("pass args", 0);
+		}
+
+		// Writes a script to "My Tools" that prints each argument on its own line between brackets, then
+		// exits with ExitCode.
+		void WriteScript(const std::string& Name, int ExitCode) const
+		{
+			const std::filesystem::path Script = Root.Path() / "My Tools" / Name;
+			WriteFile(Script, "#!/bin/sh\nfor Arg in \"$@\"; do printf '[%s]\\n' \"$Arg\"; done\nexit " +
+								  std::to_string(ExitCode) + "\n");
 			chmod(Script.c_str(), 0755);
 		}
 
@@ -29,6 +37,19 @@
 		FProcessResult RunCmd(const std::string& CommandLine) const
 		{
 			return RunProcess(CmdPath(), {CommandLine}, Root.Path());
+		}
+
+		// The command line "Log Pak File" starts for Pak, with Ending as what follows the tool, such as
+		// "& pause".
+		static std::string LogPakCommandLine(const std::filesystem::path& Pak, const std::string& Ending)
+		{
+			return "/k \"" + UnrealPakPath().string() + " \"" + Pak.string() + "\" -list -log " + Ending + "\"";
+		}
+
+		static bool EndsWith(const std::string& Text, const std::string& Ending)
+		{
+			return Text.size() >= Ending.size() &&
+				   Text.compare(Text.size() - Ending.size(), Ending.size(), Ending) == 0;
 		}
 
 		FTempFolder Root;
@@ -61,6 +82,13 @@
 		{"/c echo first && missing-program && echo never", std::string("first \n'missing-program'") + NotRecognized,
 		 127},
 		{"/c \"My Tools/show args\" && echo never || echo after", "after\n", 7},
+		// After a program that succeeds, "&&" goes on and "||" does not.
+		{"/c \"My Tools/pass args\" && echo after", "after\n", 0},
+		{"/c \"My Tools/pass args\" x || echo never", "[x]\n", 0},
+		// The last program that ran sets the exit code; echo leaves it.
+		{"/c \"\"My Tools/show args\" a & \"My Tools/pass args\" b\"", "[a]\n[b]\n", 0},
+		{"/c \"\"My Tools/pass args\" a & \"My Tools/show args\" b\"", "[a]\n[b]\n", 7},
+		{"/c \"\"My Tools/pass args\" a && \"My Tools/show args\" b || echo after\"", "[a]\n[b]\nafter\n", 7},
 		{"/c exit 3 & echo never", "", 3},
 		{"/c echo a ^& b", "a & b\n", 0},
 		{"/c pause", "Press any key to continue . . . \n", 0},
@@ -83,8 +111,7 @@
 	ASSERT_EQ(RunProcess(UnrealPakPath(), {Pak.string(), "-create=Manifest.txt", "-compress"}, Root.Path()).ExitCode,
 			  0);
 
-	const std::string CommandLine =
-		"/k \"" + UnrealPakPath().string() + " \"" + Pak.string() + "\" -list -log & pause\"";
+	const std::string CommandLine = LogPakCommandLine(Pak, "& pause");
 	const FProcessResult Result = RunProcess(CmdPath(), {CommandLine}, CmdPath().parent_path());
 
 	EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
@@ -92,19 +119,28 @@
 			  std::string::npos)
 		<< Result.Output;
 	EXPECT_NE(Result.Output.find("1 files (10000 bytes)"), std::string::npos) << Result.Output;
-	const std::string Pause = "Press any key to continue . . . \n";
-	ASSERT_GE(Result.Output.size(), Pause.size());
-	EXPECT_EQ(Result.Output.substr(Result.Output.size() - Pause.size()), Pause);
+	EXPECT_TRUE(EndsWith(Result.Output, "Press any key to continue . . . \n")) << Result.Output;
+
+	// The tool succeeds, so the command after "&&" runs.
+	const FProcessResult Chained = RunCmd(LogPakCommandLine(Pak, "&& echo pak listed"));
+	EXPECT_EQ(Chained.ExitCode, 0) << Chained.Output;
+	EXPECT_NE(Chained.Output.find("1 files (10000 bytes)"), std::string::npos) << Chained.Output;
+	EXPECT_TRUE(EndsWith(Chained.Output, "pak listed\n")) << Chained.Output;
 }
 
 TEST_F(FCmdTest, ConsoleShowsTheToolsErrorAndItsExitCode)
 {
-	const std::string CommandLine =
-		"/k \"" + UnrealPakPath().string() + " \"" + (Root.Path() / "No Such.pak").string() + "\" -list -log & pause\"";
-	const FProcessResult Result = RunProcess(CmdPath(), {CommandLine}, Root.Path());
+	const std::filesystem::path Pak = Root.Path() / "No Such.pak";
+	const FProcessResult Result = RunCmd(LogPakCommandLine(Pak, "& pause"));
 
 	// pause leaves the error level of the tool, as on Windows.
 	EXPECT_EQ(Result.ExitCode, 1);
 	EXPECT_NE(Result.Output.find("No Such.pak\": No such file or directory"), std::string::npos) << Result.Output;
 	EXPECT_NE(Result.Output.find("Press any key to continue . . . "), std::string::npos) << Result.Output;
+
+	// The tool fails, so only the command after "||" runs; the tool's exit code stays.
+	const FProcessResult Chained = RunCmd(LogPakCommandLine(Pak, "&& echo pak listed || echo no listing"));
+	EXPECT_EQ(Chained.ExitCode, 1) << Chained.Output;
+	EXPECT_EQ(Chained.Output.find("pak listed"), std::string::npos) << Chained.Output;
+	EXPECT_TRUE(EndsWith(Chained.Output, "no listing\n")) << Chained.Output;
 }
